When the page box test widestTextFits fails on width, its messages give a pixel figure other than the limit that was compared. Its last check also measures the final spread against room taken before that spread was shown, so a box that narrows on turning pages would pass. The messages should state the real limit, and the last spread should be checked against the box's current room, with its width unchanged.

Two things are wrong in the width checks of widestTextFits, and both come from using a figure other than the one that matters. The first check compares advance with box.contentsRect().width() but prints box.width(). The second compares advance with inside.width() - 4 but prints inside.width(). The last check, for the spread count - 1 to count, calls showPages and then compares against inside, a QRect computed before that call.

The messages mislead exactly when they are needed. Suppose the text is 100 pixels wide and inside.width() is 102. The limit is 98, so the check rightly fails, but it prints "100 px of text in 102 px", which reads like a pass. With the new lines the same failure prints "100 px of text in 98 px". The first check has the same flaw wherever contentsRect() is narrower than the box, so it now prints the contentsRect() width it compares with.

The stale rectangle is the more serious fault, because it can hide a regression. Suppose inside.width() is 204 before the last showPages, the call shrinks the box so that the rectangle is 150 wide, and the widest text takes 190 pixels. The present check computes 190 <= 200 and passes, although only 146 pixels are really left. The comment there says the spread must fit in the width the box already has, but nothing verifies that the box still has that width. PageBox promises to keep its width while the page numbers change, and here the count stays the same between the two showPages calls. I can therefore compare box.width() before and after the call, and in this example that comparison fails at once.

To get a fresh measurement I turn the style option code into a local lambda, textRoom, which returns the usable width with the four pixels already subtracted. Both checks then take their limit from the same place, and each message prints the value it was compared with. Recomputing the rectangle inline after showPages would also work, but it would repeat the option setup and the margin arithmetic, and the two copies could drift apart. Dropping the second measurement and relying on the width comparison alone would be shorter, but then a failure would not say how much room the widest text had. The lambda captures box by reference, so each call sees the current geometry, and only this test needs it.

No existing condition is loosened: the limits remain the contentsRect() width and the style rectangle less four pixels. The last check gains a message as well, since a bare QVERIFY gives no pixel figures. The data rows need no change, because the width comparison applies at every count and font size the test receives. I compare only the width and not the height, since the promise about turning pages concerns the width. PageBox itself needs no change, as these checks only hold it to what it already promises.

@@ -103,29 +103,40 @@
         // Changing the font must leave the text as showPages set it.
         QCOMPARE(box.text(), pageBoxText(first, first + 1, count, true));
         const int advance = box.fontMetrics().horizontalAdvance(box.text());
-        QVERIFY2(advance <= box.contentsRect().width(),
-                 qPrintable(QString("%1 px of text in %2 px").arg(advance).arg(box.width())));
-        // The room the line edit draws its text in, less its margins of two pixels.
-        QStyleOptionFrame option;
-        option.initFrom(&box);
-        option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
-        // The style's rectangle for line edit text inside the frame, from which the two-pixel
-        // margin on each side is taken below.
-        const QRect inside =
-            box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-        QVERIFY2(advance <= inside.width() - 4,
-                 qPrintable(QString("%1 px of text in %2 px").arg(advance).arg(inside.width())));
+        const int contents = box.contentsRect().width();
+        QVERIFY2(advance <= contents,
+                 qPrintable(QString("%1 px of text in %2 px").arg(advance).arg(contents)));
+        // The room the line edit draws its text in, less its margins of two pixels. Each call
+        // measures the box as it is at that moment.
+        const auto textRoom = [&box] {
+            QStyleOptionFrame option;
+            option.initFrom(&box);
+            option.lineWidth =
+                box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+            // The style's rectangle for line edit text inside the frame, from which the two-pixel
+            // margin on each side is taken.
+            const QRect inside =
+                box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+            return inside.width() - 4;
+        };
+        const int room = textRoom();
+        QVERIFY2(advance <= room,
+                 qPrintable(QString("%1 px of text in %2 px").arg(advance).arg(room)));
         QVERIFY(box.height() >= 38);
         QVERIFY(box.height() >= box.fontMetrics().height());
         if (points > 18)
             QVERIFY(box.width() > widthAt18);
-        // The text of a two-page spread of the last pages fits as well.
+        // The text of a two-page spread of the last pages fits as well, and turning to them
+        // leaves the box as wide as it was.
+        const int widthBefore = box.width();
         const QString widest = pageBoxText(count - 1, count, count, true);
         box.showPages(count - 1, count, count, true);
         QCOMPARE(box.text(), widest);
-        // The room measured before this showPages is reused, so the last spread must fit in the
-        // width the box already has.
-        QVERIFY(box.fontMetrics().horizontalAdvance(widest) <= inside.width() - 4);
+        QCOMPARE(box.width(), widthBefore);
+        const int widestAdvance = box.fontMetrics().horizontalAdvance(widest);
+        const int widestRoom = textRoom();
+        QVERIFY2(widestAdvance <= widestRoom,
+                 qPrintable(QString("%1 px of text in %2 px").arg(widestAdvance).arg(widestRoom)));
     }
 };
 
